After the user stops a recording, the REC bar keeps counting while the recorder finishes, so it shows more time than was asked for. Once the stop flag is raised, the bar should hold the elapsed time of that moment. If raising it fails, counting continues.

On each recording pass the loop computes `since_start` from `host.now()` and passes it straight to `show_rec`. When a click or Escape sets `stop`, `raise_flag` is called and its result is discarded, and nothing records that the stop happened. A stop request does not leave the loop, so later passes keep showing a growing time. That time probably covers the recorder finishing its file, so the user sees a length the recording will not have, and gets no sign that the stop was accepted.

I want to remember the duration at which the stop flag was raised and show that value from then on. An optional duration fits, because a stop in the first second is a legitimate value of 0 and must not look like "not stopped". Leaving the loop on a stop would also end the counting, but the bar and border would then disappear before the recorder is done. Hiding the time would throw away the figure the user cares about.

`raise_flag` returns true when the flag is set afterwards, even if it existed already. I therefore hold the time only on success: if the flag cannot be created, the recorder has not been told to stop, and a running counter is the honest display. Holding Escape makes `stop` true on several passes, so only the first success may store the value. The closing limit must still compare the live `since_start` with `stop_now`; otherwise a recorder that hangs after a stop would keep the overlay open past that limit.

Take a stop at 12.4 s and a later pass at 15.4 s. Today that later pass shows 15; with the change it shows 12, the same figure as the pass that saw the stop. A test should pin this down with a fake clock, including a second click that leaves the 12 in place. It should also check that the time keeps running when the stop flag's folder does not exist, and that the time limit still ends the loop after a stop.

@@ -61,6 +61,9 @@
     bool escape_up = !host.escape_down();
     const auto began = host.now();
     std::optional<OverlayHost::Clock::time_point> started;
+    // Recording time at which the stop flag was first raised; the bar holds it from then on, since
+    // the time the recorder needs to finish is not part of the recording.
+    std::optional<OverlayHost::Clock::duration> stopped_after;
     bool preparing = false;
     std::unique_ptr<BorderHandle> border;
 
@@ -81,7 +84,9 @@
         }
         if (recording_pass) {
             const auto since_start = host.now() - *started;
-            host.show_rec(bar.x, bar.y, whole_seconds(since_start), tenths);
+            // Only the display is held after a stop; the time limit below still uses since_start.
+            const auto shown = stopped_after.value_or(since_start);
+            host.show_rec(bar.x, bar.y, whole_seconds(shown), tenths);
             const bool escape = host.escape_down();
             const bool clicked = host.take_stop_click();
             bool stop = clicked;
@@ -91,7 +96,11 @@
                 // Escape held since the recording started does not stop it; once released, it does.
                 escape_up = !escape;
             }
-            if (stop) (void)raise_flag(args.stop_flag);
+            // If the flag cannot be created, the recorder does not know of the stop and the shown
+            // time keeps running. Later requests do not move a time that is already held.
+            if (stop && raise_flag(args.stop_flag) && !stopped_after) {
+                stopped_after = since_start;
+            }
             // Counts from `started`, not from `began`, so time spent preparing is left out. With
             // max_seconds 60 the loop ends once more than 70 s have passed.
             if (since_start > stop_now) break;
